On a fault-tolerant server, the plain rule compiles a regular expression for each non-empty keyword it tries that is not in the line as plain text. It does so even when the keyword has no operator, or when the line lacks literal text that any match would need. With a large table this wastes work on lines that match nothing.

The plain rule should rule such keywords out cheaply. Matches must stay the same. While detail tracing is on, the log must still show the expression of each keyword not found as plain text; while it is off, that record may be omitted for ruled-out keywords.

`FindPlainOrExpression` first calls `FindPlain`. If that fails, it always builds the pattern, traces it and calls `MatchesPattern`. It never asks whether the expression could match at all. `MatchFrom` uses this function for each entry on a fault-tolerant server, so a line that matches nothing costs at least one expression attempt per entry that has a keyword. `MatchesPattern` takes only the text of the pattern, so it probably compiles the expression anew on each call, which is far more expensive than a text search.

Two facts about a keyword can settle the question without the regex library. `HasOperator` is documented to say that a keyword without an operator matches as an expression exactly where it occurs as plain text. Once `FindPlain` has failed, such a keyword cannot match. `FindRequiredText` gives a literal text that every match must hold, and its contract says that it may be shorter than possible but is never wrong. If that text is missing from the line, the expression cannot match either. I put both tests into one helper, `CanMatchLine`, which needs only the line and the keyword.

Take the line "Jan  5 10:00:01 host app: session closed" and the keyword "error 42". Today `FindPlain` returns false, the pattern "([[:space:]]*)error 42([[:space:]]*)" is built and tried, and the answer is false. With the new code, `HasOperator` should return false for this keyword, so the answer is false without a call to `MatchesPattern`. For the keyword "login.*root" on the same line, the required text is probably "login". It is not in the line, so the answer is again false without a compile. On a line that holds "login of root", the required text is present and the pattern is tried as it is today.

`RequiredText` has a length of 0 when no such text could be told. That must mean that the expression is tried, so `CanMatchLine` returns true in this case before it uses `begin`. The required text lies inside the keyword and has no zero byte of its own, so `strstr` does not fit. A `std::string_view` over that part of the keyword searches for exactly its bytes and allocates nothing.

The trace log needs care, because today the expression is recorded before it is tried. I keep that record for a keyword that is ruled out as long as detail is traced, so an administrator who reads the log sees the same expressions in the same order. When `is_traced` is false, building the pattern would serve only a record that the host says it would not write, so a ruled-out keyword returns at once. A keyword that can match still goes through `TracePattern` in either case.

The `FindKeyword` signature has room only for the line and the keyword, so a function of that type cannot see `is_traced`. Calling `DetailIsTraced` for each keyword would work, but it would ask the host again and again for something that `Occurrence` already holds. I therefore give the fault-tolerant case its own small loop, `AllKeywordsMatch`, over the three keywords. It has to repeat the rules of `AllKeywordsFound`: an empty keyword is no condition, keywords are tried in order, and the first one that is missing ends the test.

I considered using `MatchesCompiled`, which keeps expressions compiled, but its contract ties them to the index. The plain rule also has to work on a table that the host has just filled by hand, so I prefer a test that depends on nothing but the current keyword and line. In `MatchFrom` the server kind is still asked for before each entry, and a server that is not fault-tolerant still uses `AllKeywordsFound` with `FindPlain`.

Tests should call `CheckLine` with `IsFTServer` set to 1. They should cover a keyword without an operator, an expression whose required text is missing, one whose required text is present but which still fails, and one that matches. An expression made only of a bracket or an alternative should also be covered, because probably no required text can be told for it. With detail traced, the records should contain the expression for the ruled-out keywords too, and an entry with an empty second keyword should still be hit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "match/compiled.h"
 #include "match/expression.h"
@@ -26,14 +27,17 @@
     TRACE_HELPER(TRACE_DETAIL, "Regular Expression is:%s", pattern.text);
 }
 
-bool FindPlainOrExpression(const char *line, const char *keyword)
-{
-    if (FindPlain(line, keyword))
-        return true;
-    Pattern pattern;
-    MakePattern(keyword, &pattern);
-    TracePattern(pattern);
-    return MatchesPattern(line, pattern);
+// Can the keyword, which is not in the line as plain text, match it as an expression? False when it has no
+// operator, or when the literal text that any match needs is missing.
+bool CanMatchLine(const char *line, const char *keyword)
+{
+    if (!HasOperator(keyword))
+        return false;
+    const RequiredText required = FindRequiredText(keyword);
+    if (required.length == 0)
+        return true; // no such text could be told
+    const std::string_view text(keyword + required.begin, required.length);
+    return std::string_view(line).find(text) != std::string_view::npos;
 }
 
 // A line under test: its text, how often it occurred, and now.
@@ -65,6 +69,32 @@
 
 // ---- the plain rule ----
 
+// Looks for one keyword, which is not empty, as plain text and then as an expression. An expression that the
+// line rules out is not tried, but it is traced like the others.
+bool MatchKeyword(const Occurrence &occurrence, const char *keyword)
+{
+    if (FindPlain(occurrence.line, keyword))
+        return true;
+    const bool can_match = CanMatchLine(occurrence.line, keyword);
+    if (!can_match && !occurrence.is_traced)
+        return false;
+    Pattern pattern;
+    MakePattern(keyword, &pattern);
+    TracePattern(pattern);
+    return can_match && MatchesPattern(occurrence.line, pattern);
+}
+
+// AllKeywordsFound for a fault-tolerant server.
+bool AllKeywordsMatch(const Occurrence &occurrence, const VKVMon &entry)
+{
+    for (int k = 0; k < kKeywordsOfEntry; ++k) {
+        const char *keyword = KeywordOf(entry, k);
+        if (keyword[0] != '\0' && !MatchKeyword(occurrence, keyword))
+            return false;
+    }
+    return true;
+}
+
 // Tests entry `first` and those behind it. Count and slot are looked at before each entry: a report function may
 // change them.
 void MatchFrom(int first, const Occurrence &occurrence)
@@ -73,8 +103,10 @@
         VKVMon *entry = lpVKVMon[i];
         if (entry == nullptr)
             return; // the monitor has shut down: its entries are gone, nCnt keeps its value
-        const FindKeyword find = ServerIsFaultTolerant() ? FindPlainOrExpression : FindPlain;
-        if (AllKeywordsFound(occurrence.line, *entry, find))
+        const bool is_hit = ServerIsFaultTolerant()
+                                ? AllKeywordsMatch(occurrence, *entry)
+                                : AllKeywordsFound(occurrence.line, *entry, FindPlain);
+        if (is_hit)
             HitEntry(occurrence, entry);
     }
 }
